When a look-up in the ellipse window is refused, the panel empties its equation but keeps the two results of the previous look-up. They then stand beside a newly typed x or y that they do not belong to, and a pupil can take them for the answer. A refused look-up should leave both results and the equation of that panel empty.

The look-ups of y and of x are also two hand-kept copies of one procedure, so please give them a single implementation. Messages, equation texts, panel layout and successful results must stay as they are.

The fault is in how `lookupY` and `lookupX` begin. Each clears the `equation` label of its own panel, reads the typed coordinate, and then passes through several tests that can end the handler. The two result boxes are written only by `showPair`, near the end. Every early return therefore leaves `result` and `result2` with whatever the previous look-up put there.

With a = 6 and b = 3, typing x = 2 gives y = √(9 - 9·4/36) = √8, so the panel shows about 2.828427 and its negative, with "2^2/6^2 +Y^2/3^2 =1" below. If the user then types x = 7, the column misses the ellipse, `halfHeight` returns NaN, and the message about an invalid x appears. After that the equation is empty, but the boxes still hold 2.828427 and -2.828427 next to an input of 7. With the new code the same second look-up ends with the message and three empty fields.

The look-up of x behaves the same way. For the same ellipse, y = 2 gives x = √(36 - 36·4/9) = √20, about 4.472136. Typing y = 5 afterwards is refused because 5 exceeds b = 3, yet 4.472136 and its negative stay. The other early returns have the same effect: refused parameters, a typed coordinate beyond single precision, and a found value beyond it.

The smallest remedy is two `clear` calls at the top of each handler. I do not want to stop there, because the two bodies are the same procedure written twice. They differ in the panel, the function that finds the other coordinate, the message and the text of the equation. Repeating the correction in both copies would fix today's symptom and keep the arrangement in which the next correction can reach one copy and miss the other.

So I write one member function, `lookUp`, which takes the panel's `LookupControls` and a flag `forY`. `lookupY` and `lookupX` remain as the overrides the frame calls, and each becomes a single call. The hyperbola window already writes its look-up equation through a `panel` parameter, so this shape is not foreign to the conic windows.

There is a ready helper, `emptyLookups`, but it is the wrong tool here. According to its declaration it empties Ty1, ty3, Tx2 and Tx3, which are the results of both panels. A look-up of y would then wipe a valid answer in the x panel, which nobody wants. `lookUp` therefore clears only the three fields of the panel it was given, and it does so before it reads or tests anything.

Both boxes can be cleared without a null test. `result2` exists only when a panel has a second result, but the conic panels are declared with two results, and `showPair` is already called on both of these panels to fill the pair. The new calls touch the same widgets that a successful look-up writes.

The order of the remaining steps matters, because messages are modal and the user sees them one at a time. I keep it: the typed coordinate is read first, then `checkParams` runs, then `tooLarge` tests the typed value, then the NaN test, then `tooLarge` tests the found value. The explicit `read()` at the start of both handlers goes away. The class comment says that `checkParams` itself reads a and b into `a_` and `b_`, and nothing between the two calls uses those members, so the first read has no effect of its own.

The equation texts need care, since they are not quite symmetric. The look-up of y writes "2^2/6^2 +Y^2/3^2 =1", while the look-up of x writes "X^2 /6^2 +2^2/3^2 =1", with a blank after "X^2". That blank looks accidental, but it is on the screen today, and scripts or tests may compare the text. I keep it exactly as it is and mention it in a comment, so that nobody tidies it away unknowingly.

These two texts and the one from `equation` are the same standard form with different writings of the two squares. I put that form into `standardForm`, which takes the texts of both squares along with a and b. `equation` passes "X^2" and "Y^2", so it still gives "X^2/6^2 +Y^2/3^2 =1" for 6 and 3. `lookupEquation` passes the typed number with "^2" for one square and the letter for the other. Both helpers live in unnamed namespaces inside `ellipse`, so the header needs no new declaration, and the window class can still reach `lookupEquation` as `ellipse::lookupEquation` in the same source file.

The constructor repeats itself for the same pair of panels: the size of the input, the height of the button and the size of the first result are set twice with equal numbers. I move those three settings into a static `sizedPanel`. The panels are not identical, though. Only the x panel resizes `result2` and moves its equation beside the caption, so those adjustments stay in the constructor. Folding them into the helper would change the geometry of the y panel. The panels are still built in the same order, y before x, which keeps the order in which their controls are created.

I considered passing the finder function and the message texts into `lookUp` as arguments instead of the flag. That would make the two one-line overrides long again and spread the meaning of one look-up over its caller. `LookupPanel` and `lookupPanel` already use a flag named `forY` for the same distinction, so a boolean with that name reads naturally beside them. The two messages stay as literals in the one branch that needs them.

Some boundary cases should not move. At x = 6 with a = 6 the column touches the tip, the found value is 0, and the look-up succeeds with both results written. When a equals b, a look-up goes through `checkParams` exactly as it does now, so any notice given there is unaffected. A look-up that succeeds directly after another one simply overwrites fields that have just been cleared.

A window test should run a successful look-up, then a refused one in the same panel, and expect both results and the equation to be empty. It should do this for x = 2 then 7 and for y = 2 then 5 with a = 6 and b = 3. It should also check that the other panel keeps its values during the refusal, since that is what separates this solution from calling `emptyLookups`. Finally, it should compare both equation texts literally, including the blank in "X^2 /6^2", because the shared formatter is the place where such a detail could most easily get lost.

@@ -16,9 +16,18 @@
 
 using numfmt::text;
 
+namespace {
+// The standard form with the two squares written as given: "X^2" and "Y^2", or a number's square
+// in place of one of them.
+QString standardForm(const QString& xSquare, const QString& ySquare, float a, float b) {
+    return xSquare + QStringLiteral("/") + text(a) + QStringLiteral("^2 +") + ySquare + QStringLiteral("/") +
+           text(b) + QStringLiteral("^2 =1");
+}
+}  // namespace
+
 // a = 6, b = 3 gives "X^2/6^2 +Y^2/3^2 =1"; the same text is used for the label and the canvas.
 QString equation(float a, float b) {
-    return QStringLiteral("X^2/") + text(a) + QStringLiteral("^2 +Y^2/") + text(b) + QStringLiteral("^2 =1");
+    return standardForm(QStringLiteral("X^2"), QStringLiteral("Y^2"), a, b);
 }
 
 namespace {
@@ -35,6 +44,13 @@
 }
 // The absolute value keeps the root real whichever semi-axis is longer; a = b gives 0.
 double focal(float a, float b) { return std::sqrt(std::fabs(double(a) * a - double(b) * b)); }
+// The equation beside a look-up, with the typed coordinate t put in: "2^2/6^2 +Y^2/3^2 =1" for y,
+// "X^2 /6^2 +2^2/3^2 =1" for x (the blank after X^2 belongs to the text).
+QString lookupEquation(float a, float b, bool forY, float t) {
+    const QString square = text(t) + QStringLiteral("^2");
+    if (forY) return standardForm(square, QStringLiteral("Y^2"), a, b);
+    return standardForm(QStringLiteral("X^2 "), square, a, b);
+}
 }  // namespace
 
 // Semi-axis b is scaled along a for a column x; halfWidth swaps the roles to scale a along b for a
@@ -89,6 +105,7 @@
 // Ellipse window: its constructor lays out and binds the controls, the button handlers read a and
 // b into a_ and b_ through checkParams or read, and then they draw through the ellipse namespace
 // functions and the ConicWindow helpers. curveFeatures describes whatever a_ and b_ last held.
+// Both look-ups run through lookUp, which empties its panel before it tests anything.
 class EllipseWindow : public ConicWindow {
 public:
     EllipseWindow() : ConicWindow(makeTraits()) {
@@ -122,17 +139,10 @@
             button("Command4", 8, 248, 73, 25, "准线").bind(&ui_.directrices),
             label("Label2", 88, 256, 281, 17, "准线方程：").color(0, 128, 0).bind(&directrixLabel_),
         });
-        // The y look-up panel is resized before it is built, because buildLookupPanel creates the
-        // widgets from this geometry.
-        LookupPanel y = lookupPanel(true, 8, 296, 97);
-        y.input.setSize({72, 17});
-        y.button.setHeight(24);
-        y.result.setSize({80, 17});
-        frame_.yLookup = buildLookupPanel(this, y);
-        LookupPanel x = lookupPanel(false, 8, 408, 105);
-        x.input.setSize({72, 17});
-        x.button.setHeight(24);
-        x.result.setSize({80, 17});
+        // The look-up panels are resized before they are built, because buildLookupPanel creates
+        // the widgets from this geometry.
+        frame_.yLookup = buildLookupPanel(this, sizedPanel(true, 8, 296, 97));
+        LookupPanel x = sizedPanel(false, 8, 408, 105);
         x.result2.setSize({80, 17});
         // The equation sits beside its caption rather than under it.
         x.eqCaption.moveTop(80);
@@ -163,6 +173,15 @@
         return t;
     }
 
+    // A look-up panel with the sizes that both panels of this window share.
+    static LookupPanel sizedPanel(bool forY, int x, int y, int h) {
+        LookupPanel p = lookupPanel(forY, x, y, h);
+        p.input.setSize({72, 17});
+        p.button.setHeight(24);
+        p.result.setSize({80, 17});
+        return p;
+    }
+
     // Parses both boxes without any checks; every caller tests the values afterwards.
     void read() {
         a_ = number(ui_.a);
@@ -242,42 +261,33 @@
         drawDirectrices(d, a_, b_, a_ > b_);
     }
 
-    void lookupY() override {
-        frame_.yLookup.equation->clear();
-        read();
-        const float x = number(frame_.yLookup.input);
-        if (!checkParams() || tooLarge({x})) return;
-        const float y = ellipse::halfHeight(a_, b_, x);
-        // A NaN is the only value that differs from itself; it appears when |x| > a.
-        if (y != y) {
-            message("你输入的x值无效，椭圆方程中无y值与它对应。", "提示：请改变x的值");
+    // One look-up in its panel: with forY, x is typed and the two y are found; otherwise y is
+    // typed and the two x are found.
+    void lookUp(const LookupControls& panel, bool forY) {
+        // Emptied first, so a refused look-up leaves no answer of an earlier one. The other panel
+        // keeps its own.
+        panel.result->clear();
+        panel.result2->clear();
+        panel.equation->clear();
+        const float typed = number(panel.input);
+        if (!checkParams() || tooLarge({typed})) return;
+        const float found = forY ? ellipse::halfHeight(a_, b_, typed) : ellipse::halfWidth(a_, b_, typed);
+        // A NaN is the only value that differs from itself; it appears when |x| > a or |y| > b.
+        if (found != found) {
+            if (forY)
+                message("你输入的x值无效，椭圆方程中无y值与它对应。", "提示：请改变x的值");
+            else
+                message("你输入的y值无效，椭圆方程中无x值与它对应。", "提示：请改变y的值");
             return;
         }
-        if (tooLarge({y})) return;
-        // The column meets the curve at y and at its mirror -y.
-        showPair(frame_.yLookup, y, -y);
-        // The curve's equation with the given x put in for X, e.g. "2^2/6^2 +Y^2/3^2 =1".
-        frame_.yLookup.equation->setText(numfmt::text(x) + QStringLiteral("^2/") + numfmt::text(a_) +
-                                         QStringLiteral("^2 +Y^2/") + numfmt::text(b_) + QStringLiteral("^2 =1"));
-    }
-
-    void lookupX() override {
-        frame_.xLookup.equation->clear();
-        read();
-        const float y = number(frame_.xLookup.input);
-        if (!checkParams() || tooLarge({y})) return;
-        const float x = ellipse::halfWidth(a_, b_, y);
-        if (x != x) {
-            message("你输入的y值无效，椭圆方程中无x值与它对应。", "提示：请改变y的值");
-            return;
-        }
-        if (tooLarge({x})) return;
-        showPair(frame_.xLookup, x, -x);
-        // The given y goes in for Y, e.g. "X^2 /6^2 +2^2/3^2 =1".
-        frame_.xLookup.equation->setText(QStringLiteral("X^2 /") + numfmt::text(a_) + QStringLiteral("^2 +") +
-                                         numfmt::text(y) + QStringLiteral("^2/") + numfmt::text(b_) +
-                                         QStringLiteral("^2 =1"));
-    }
+        if (tooLarge({found})) return;
+        // The column or row meets the curve at the found value and at its mirror.
+        showPair(panel, found, -found);
+        panel.equation->setText(ellipse::lookupEquation(a_, b_, forY, typed));
+    }
+
+    void lookupY() override { lookUp(frame_.yLookup, true); }
+    void lookupX() override { lookUp(frame_.xLookup, false); }
 
     // The last semi-axes that were read, shared by drawing, the buttons, the look-ups and
     // curveFeatures.
